Tidy how the process watchers express their polling. Waiter and ExitWatcher each assemble a poll timer from separate construction, interval and connection steps. Each also requests its first look through a bare queued call, which does not say why it must be queued. Waiter::look() repeats its shutdown in both answering branches and compares a plain number with the raw count of a duration, and the run-once guard in ExitWatcher::finish() is spread over a test and a later assignment. Make these steps state their intent directly. Signals, their timing and order, default intervals and the public interface must stay as they are.

The two watchers follow the same cycle: look once as soon as the event loop runs, look again at every interval, and stop once there is an answer. The present code spells that cycle out twice in low-level steps. The Waiter constructor creates a QTimer in its initializer list, then sets the interval and connects timeout to look() in the body. The polling branch of ExitWatcher::start() does the same three things with m_pollInterval and check(). Nothing is broken, but a reader has to compare the two sequences to learn that they mean the same thing.

The first look has a similar problem. Both start() functions call QMetaObject::invokeMethod with Qt::QueuedConnection, and that last argument carries a promise: an answer is given from the event loop, never from inside start(). Neither call says so. The comment in ExitWatcher::start() explains why an early check is needed, but not why it is queued. Someone could replace the call with a direct one and break a caller that connects its slots after start().

I want two small file-local function templates, newPollTimer and lookSoon. The first returns a timer that is parented, has its interval and is connected, but is not started. The second makes the queued call and has the promise written above it. Leaving the timer unstarted matters because Waiter creates its timer in the constructor and starts it only in start(), while ExitWatcher creates and starts its timer together.

A shared base class for the two watchers is the other obvious route, but it would change the class declarations, and the watchers differ too much for it: ExitWatcher may have no timer at all when it has a process descriptor. Private member functions would also need new declarations. Templates in an unnamed namespace keep the matter inside this implementation.

The slot is passed as a template argument, as in newPollTimer<&Waiter::look>(this, defaultPollInterval). The private member is then named inside a member of its own class, where access is allowed, and the helper needs no friendship. It also reaches connect and invokeMethod as a plain member function pointer value, just as it does today. This takes a template parameter declared auto, which is C++17; the defaulted operator== on ProcessRef already requires C++20, so the language level is sufficient.

Calling the helper from the Waiter initializer list is safe. The QObject base is constructed before any member, so the object can already be the timer's parent and the receiver of a connection. No look can happen at that point, because the timer is not running. The qRegisterMetaType call stays in the constructor body and does not depend on whether the connection comes before or after it.

Waiter::look() has two branches that each call stop() and then emit. I prefer to decide first whether there is an answer at all, return if there is none, and then stop in one place. The limit test also becomes a comparison of two durations instead of the integer from m_clock.elapsed() against m_limit.count(). Two details must survive: the scan comes before the clock is read, and a process that was found takes precedence over a limit that has passed.

Take a limit of 1000 ms. With nothing found and 999 ms elapsed, the present condition 999 >= 1000 is false and look() does nothing; under the new lines limitPassed is false and the function returns early. With nothing found at exactly 1000 ms, both forms stop and emit timedOut(). With a process found at 1200 ms, the present code takes its first branch and emits appeared(); the new code has limitPassed true, but found is not empty, so it emits appeared() as well. In each answering case stop() still runs before the signal, so a slot that calls start() again is not undone afterwards.

In ExitWatcher::finish() the run-once guard tests m_done, returns, and then sets it. std::exchange(m_done, true) does both in one expression: the first call gets false and goes on, and a second call gets true and returns. The flag is still set before the notifier is disabled. This guard is needed because finish() can be reached both from the notifier's activated signal and from the queued check. The standard header for it is <utility>, the same one that std::move in the Waiter constructor needs.

No caller has to change; a watched launch, for example, still constructs an ExitWatcher from its process and a parent. Tests should pin down the behaviour that this restructuring could disturb: no signal arrives before control returns from start(), a process already running is reported once, a zero limit with no match gives a single timedOut(), and an already ended process gives a single ended() with either method. A zero limit is a good boundary, because the first look must both scan and time out.

@@ -14,12 +14,34 @@
 // reading /proc in ProcFs.cpp; here are the watchers built on them.
 namespace ProcessWatch {
 
+namespace {
+
+// A timer, not started yet, that calls `Look` on `watcher` at every
+// interval. It is the watcher's child and goes with it.
+template <auto Look, typename Watcher>
+QTimer *newPollTimer(Watcher *watcher, std::chrono::milliseconds interval)
+{
+    auto *timer = new QTimer(watcher);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, watcher, Look);
+    return timer;
+}
+
+// Calls `Look` on `watcher` once, from the event loop: an answer that is
+// there at once must still not be given from inside start().
+template <auto Look, typename Watcher>
+void lookSoon(Watcher *watcher)
+{
+    QMetaObject::invokeMethod(watcher, Look, Qt::QueuedConnection);
+}
+
+} // namespace
+
 Waiter::Waiter(Target target, std::chrono::milliseconds limit, QObject *parent)
-    : QObject(parent), m_target(std::move(target)), m_limit(limit), m_timer(new QTimer(this))
+    : QObject(parent), m_target(std::move(target)), m_limit(limit),
+      m_timer(newPollTimer<&Waiter::look>(this, defaultPollInterval))
 {
     qRegisterMetaType<ProcessRef>();
-    m_timer->setInterval(defaultPollInterval);
-    connect(m_timer, &QTimer::timeout, this, &Waiter::look);
 }
 
 void Waiter::setPollInterval(std::chrono::milliseconds interval)
@@ -32,7 +54,7 @@
     m_running = true;
     m_clock.start();
     m_timer->start();
-    QMetaObject::invokeMethod(this, &Waiter::look, Qt::QueuedConnection);
+    lookSoon<&Waiter::look>(this);
 }
 
 void Waiter::stop()
@@ -46,13 +68,16 @@
     if (!m_running)
         return;
     const QList<ProcessRef> found = findProcesses(m_target);
-    if (!found.isEmpty()) {
-        stop();
+    const bool limitPassed = std::chrono::milliseconds(m_clock.elapsed()) >= m_limit;
+    if (found.isEmpty() && !limitPassed)
+        return;
+    // The looking ends with its one answer; a process that was found counts
+    // even when the limit has passed as well.
+    stop();
+    if (found.isEmpty())
+        emit timedOut();
+    else
         emit appeared(found.first());
-    } else if (m_clock.elapsed() >= m_limit.count()) {
-        stop();
-        emit timedOut();
-    }
 }
 
 ExitWatcher::ExitWatcher(ProcessRef process, QObject *parent, Method method)
@@ -89,14 +114,12 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &ExitWatcher::finish);
     } else {
         m_usedMethod = Method::Polling;
-        m_timer = new QTimer(this);
-        m_timer->setInterval(m_pollInterval);
-        connect(m_timer, &QTimer::timeout, this, &ExitWatcher::check);
+        m_timer = newPollTimer<&ExitWatcher::check>(this, m_pollInterval);
         m_timer->start();
     }
     // The number may already belong to a newer process, or the process may
     // have ended before it was watched.
-    QMetaObject::invokeMethod(this, &ExitWatcher::check, Qt::QueuedConnection);
+    lookSoon<&ExitWatcher::check>(this);
 }
 
 void ExitWatcher::check()
@@ -107,9 +130,8 @@
 
 void ExitWatcher::finish()
 {
-    if (m_done)
+    if (std::exchange(m_done, true))
         return;
-    m_done = true;
     if (m_notifier)
         m_notifier->setEnabled(false);
     if (m_timer)
